The AppScan tests judge the scan by the final list from enumerate. When a bundle is missing there, nothing says whether the search passed it over or its record was refused, and the fixture cannot tell whether an application in a subfolder is placed by its folder or by its own name. We want the tests to pin down the search and the reading of a record separately, including that order, folders that cannot be listed, and last-use dates that must stay absent or unchanged. A regression should then point at the step that broke.

The first test builds a large tree below sys and the home's Applications folder, calls enumerate once and compares the names that come back. Many of its entries exist only to be absent from that list: Inner.app is too deep, .Hidden.app and .folder/Secret.app are hidden, Caps.APP has the wrong letter case, and Empty.app, NoId.app and File.app have no usable record. For all of them the present check is the same, namely that their name is not in the result.

That check is sound but blunt, because enumerate joins two steps that the header declares separately. AppScan::candidates decides which paths are worth reading, and AppScan::record decides whether one path yields an InstalledApp. An entry can vanish in either step. If record began to refuse Inner.app for some unrelated reason, and candidates began at the same time to descend one folder too far, the list of names would still be correct and the test would still pass.

So I want the fixture to say which step is responsible. I collect the paths of Inner.app, .Hidden.app, Secret.app and Caps.APP in one list, and the paths that have the right ending but no usable record in another. For the first list I check that candidates does not offer the path and that record, given the same path, does return a value. That second half matters: it shows that the bundle is complete and that only the search keeps it out.

For the second list I check that record returns nothing. Empty.app, NoId.app, File.app and the bundle built with kOwnId go in there, and so do Fifo.app and Zero.app, whose Info.plist is a FIFO and a link to /dev/zero. Reading those two through record directly also repeats the requirement that such a file must not block the caller. I do not claim in that loop that candidates offers each of them, since the point there is only who refuses them.

The bundle with kOwnId deserves one more check. Its absence today is compatible with two rules: the identifier passed in is left out, or that identifier is always left out. The header describes ownBundleId as the thing compared, so reading the same bundle with com.example.other as the own identifier has to give a record. With kOwnId the result is empty, and with com.example.other it has a value, and the pair fixes the rule.

The order is a more interesting gap. The present comment says that Terminal, which comes from Utilities, sorts among its root's applications. The header says something more exact: a folder's bundles stand in the folder's place. In the present tree both readings give Alpha, Beta, My Tools, Terminal for the first root, because both the T of Terminal and the U of Utilities come after My Tools. The fixture therefore cannot distinguish them, and the comment leans towards the wrong reading, so I reword it.

To separate the two readings I need a subfolder whose position differs from that of its contents. A root with Beta.app, Delta.app and a folder Creative holding Anvil.app and Zebra.app does that. Placed by folder, the order is Beta, Anvil, Zebra, Delta. Sorted by bundle name alone, it would be Anvil, Beta, Delta, Zebra. A scan that flattened the tree and sorted it would pass the present test and fail this one.

I make this a test of candidates on its own and use bare folders without any Info.plist. That keeps the fixture small and states another property at the same time: the search goes by names and folders and leaves the judgement of the contents to record. I also add Creative/Deeper/Low.app, which is two folders down, and Helper.app inside Delta.app, because only folders that are not bundles themselves are looked into. A second root with Alpha.app and a link named Link.app shows that the roots are not merged and that a link is offered under its own path.

The alternative would be to change the existing tree, for instance by adding a folder with an early name to sys. I prefer not to, because that test already carries a lot of cases, and each further one makes its expected list harder to read. Comparing complete paths in a separate test also gives a more useful failure message than a list of names does. The expected paths all lie below one of two roots, so a small helper that joins a root to relative names keeps those comparisons short, and it serves for Fifo.app and Zero.app as well.

Folders that cannot be listed are a documented case that is worth a test of its own, since it is an ordinary situation: a user may have no Applications folder in the home at all. I use a path that does not exist and a plain file. Both must give no visible entries and no candidates. More importantly, they must not end the scan, so I put both in front of a good root and expect Solo to be found. I avoid a folder without read permission, because TestHome's header notes that root still reads one.

In RecordFields the store bundle has two used dates: 1750000000 for its executable and 1760000000 for the folder. The test expects the first, which shows that the executable wins when both are known. It does not show what happens when only the folder has a date. The check on apps[0], which names no executable, passes today even with a fallback to the folder's date, because FakeMetadata has nothing for that folder either.

Giving the folders of Plain.app and Bare.app the date 1760000000 closes that. A fallback would now surface as a lastUsed of 1760000000 where the test requires an absent value. Plain covers the case where the metadata has no date for the executable, and Bare the case where no executable is named. I also check that Plain has no installed date, because meta.added holds an entry for the store bundle alone, so a date there would have to come from somewhere other than the metadata passed in.

The access-time test has a related weakness. The last use is the access time of the executable, so a scan that opened that file could make an application look freshly started. A single scan may read the time before it does the damage and so pass. Reading the record once more after enumerate and expecting the same eightMonths second covers that. On a file system mounted with noatime the check cannot catch the fault, but it still holds there, so it brings no false failure.

Everything I expect follows from the comments in AppScan.h and InstalledApp.h or from checks that already stand, and the existing expectations all remain. I compare times in whole seconds, as the access-time test does now. In the loops I attach the path to each check, because a bare failure inside a loop would bring back the very problem I want to remove, which is not knowing which entry went wrong.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The absolute paths of entries given relative to root, in the order given.
+QStringList pathsIn(const QString& root, const QStringList& rels)
+{
+    QStringList out;
+    for (const QString& rel : rels)
+        out << root + QLatin1Char('/') + rel;
+    return out;
+}
+
 // Returns a pointer into the given list, valid only while that list lives and is not changed, or
 // null when no name matches. The tests assert on it before reading through it.
 const InstalledApp* appNamed(const QList<InstalledApp>& apps, const QString& name)
@@ -40,6 +49,9 @@
 {
     test::TestHome h;
     const QString sys = h.dir(QStringLiteral("sys/Applications"));
+    // Complete bundles that the search must pass over, and entries that only reading them rules out.
+    QStringList skipped;
+    QStringList refused;
     // Created before Alpha but expected after it, so the result cannot just follow the order of
     // creation.
     h.app(QStringLiteral("sys/Applications/Beta.app"), QStringLiteral("com.example.beta"));
@@ -47,17 +59,20 @@
     h.app(QStringLiteral("sys/Applications/Utilities/Terminal.app"), QStringLiteral("com.example.terminal"));
     // Two folders below the root is one too deep: Utilities/Terminal.app is found,
     // Utilities/Deeper/Inner.app is not.
-    h.app(QStringLiteral("sys/Applications/Utilities/Deeper/Inner.app"), QStringLiteral("com.example.inner"));
-    h.app(QStringLiteral("sys/Applications/.Hidden.app"), QStringLiteral("com.example.hidden"));
-    h.app(QStringLiteral("sys/Applications/.folder/Secret.app"), QStringLiteral("com.example.secret"));
+    skipped << h.app(QStringLiteral("sys/Applications/Utilities/Deeper/Inner.app"),
+                     QStringLiteral("com.example.inner"));
+    skipped << h.app(QStringLiteral("sys/Applications/.Hidden.app"), QStringLiteral("com.example.hidden"));
+    skipped << h.app(QStringLiteral("sys/Applications/.folder/Secret.app"), QStringLiteral("com.example.secret"));
     // The ending is matched with its letter case, so this valid bundle is not listed.
-    h.app(QStringLiteral("sys/Applications/Caps.APP"), QStringLiteral("com.example.caps"));
+    skipped << h.app(QStringLiteral("sys/Applications/Caps.APP"), QStringLiteral("com.example.caps"));
     // Three things with the right ending and no usable record: a folder without an Info.plist, a
     // bundle without an identifier and a plain file.
-    h.dir(QStringLiteral("sys/Applications/Empty.app"));
+    refused << h.dir(QStringLiteral("sys/Applications/Empty.app"));
     h.plist(QStringLiteral("sys/Applications/NoId.app/Contents/Info.plist"), {{QStringLiteral("CFBundleName"), "x"}});
-    h.file(QStringLiteral("sys/Applications/File.app"), 10);
-    h.app(QStringLiteral("sys/Applications/Tidora.app"), kOwnId);
+    refused << sys + QStringLiteral("/NoId.app");
+    refused << h.file(QStringLiteral("sys/Applications/File.app"), 10);
+    const QString own = h.app(QStringLiteral("sys/Applications/Tidora.app"), kOwnId);
+    refused << own;
     // A complete bundle with a com.apple identifier, and still not expected in the list.
     h.app(QStringLiteral("sys/Applications/Safari.app"), QStringLiteral("com.apple.Safari"));
     // Listed as "My Tools": the ".app" inside the name is removed along with the one at the end.
@@ -70,6 +85,7 @@
     h.dir(QStringLiteral("sys/Applications/Zero.app/Contents"));
     // Reading /dev/zero never reaches an end, so a scan that read the whole file would not return.
     h.symlink(QStringLiteral("sys/Applications/Zero.app/Contents/Info.plist"), QStringLiteral("/dev/zero"));
+    refused << pathsIn(sys, {"Fifo.app", "Zero.app"});
     // The bundle lies outside both roots and is reached through the link alone. The record keeps
     // the link's path as its url but takes the identifier from the bundle behind it.
     const QString real = h.app(QStringLiteral("elsewhere/Real.app"), QStringLiteral("com.example.real"));
@@ -78,10 +94,20 @@
 
     const QList<InstalledApp> apps =
         AppScan::enumerate({sys, h.path(QStringLiteral("Applications"))}, LinuxMetadata::instance(), kOwnId);
-    // Names are sorted within each root and the roots keep the order given: Terminal, from a
-    // subfolder, sorts among its root's applications, and Gamma comes after it because its root is
-    // second.
+    // The roots keep the order given and the entries of each go by name: Terminal stands where its
+    // folder Utilities does, and Gamma comes after it because its root is second.
     EXPECT_EQ(scannedNames(apps), (QStringList{"Alpha", "Beta", "My Tools", "Terminal", "Gamma", "Linked"}));
+    // Which step leaves an entry out: the skipped ones would give a record but are never offered,
+    // the refused ones give none even when asked for directly.
+    const QStringList offered = AppScan::candidates({sys, h.path(QStringLiteral("Applications"))});
+    for (const QString& path : skipped) {
+        EXPECT_FALSE(offered.contains(path)) << path.toStdString();
+        EXPECT_TRUE(AppScan::record(path, LinuxMetadata::instance(), kOwnId)) << path.toStdString();
+    }
+    for (const QString& path : refused)
+        EXPECT_FALSE(AppScan::record(path, LinuxMetadata::instance(), kOwnId)) << path.toStdString();
+    // The identifier passed in is what rules this one out, so under another it has a record.
+    EXPECT_TRUE(AppScan::record(own, LinuxMetadata::instance(), QStringLiteral("com.example.other")));
     const InstalledApp* terminal = appNamed(apps, QStringLiteral("Terminal"));
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->url, sys + QStringLiteral("/Utilities/Terminal.app"));
@@ -92,6 +118,45 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->url, h.path(QStringLiteral("Applications/Linked.app")));
     EXPECT_EQ(linked->bundleID, QStringLiteral("com.example.real"));
+}
+
+// The search alone: which paths are offered and in what order. None of these folders has an
+// Info.plist, which is for the reading of the record to refuse.
+TEST(AppScan, CandidatesStandInTheirFoldersPlace)
+{
+    test::TestHome h;
+    const QString first = h.dir(QStringLiteral("first"));
+    const QString second = h.dir(QStringLiteral("second"));
+    h.dir(QStringLiteral("first/Beta.app"));
+    // Not looked into, being a bundle itself.
+    h.dir(QStringLiteral("first/Delta.app/Helper.app"));
+    // Creative goes between Beta and Delta and takes its bundles along; by their own names Anvil
+    // would be first and Zebra last.
+    h.dir(QStringLiteral("first/Creative/Zebra.app"));
+    h.dir(QStringLiteral("first/Creative/Anvil.app"));
+    h.dir(QStringLiteral("first/Creative/Deeper/Low.app"));
+    h.dir(QStringLiteral("second/Alpha.app"));
+    h.symlink(QStringLiteral("second/Link.app"), first + QStringLiteral("/Beta.app"));
+
+    EXPECT_EQ(AppScan::candidates({first, second}),
+              pathsIn(first, {"Beta.app", "Creative/Anvil.app", "Creative/Zebra.app", "Delta.app"}) +
+                  pathsIn(second, {"Alpha.app", "Link.app"}));
+}
+
+// A missing folder and a plain file add nothing, and do not keep a later root from being read.
+TEST(AppScan, RootsThatCannotBeListedAddNothing)
+{
+    test::TestHome h;
+    const QString missing = h.path(QStringLiteral("Nowhere"));
+    const QString file = h.file(QStringLiteral("notes.txt"), 10);
+    h.app(QStringLiteral("Applications/Solo.app"), QStringLiteral("com.example.solo"));
+
+    EXPECT_TRUE(AppScan::visibleEntries(missing).isEmpty());
+    EXPECT_TRUE(AppScan::visibleEntries(file).isEmpty());
+    EXPECT_TRUE(AppScan::candidates({missing, file}).isEmpty());
+    const QList<InstalledApp> apps = AppScan::enumerate({missing, file, h.path(QStringLiteral("Applications"))},
+                                                        LinuxMetadata::instance(), kOwnId);
+    EXPECT_EQ(scannedNames(apps), (QStringList{"Solo"}));
 }
 
 TEST(AppScan, RecordFields)
@@ -116,6 +181,9 @@
     meta.added.insert(store, added);
     meta.used.insert(store + QStringLiteral("/Contents/MacOS/Store"), started);
     meta.used.insert(store, QDateTime::fromSecsSinceEpoch(1760000000)); // the folder's own: not what counts
+    // Nor does a folder's date step in where the executable has none.
+    meta.used.insert(plain, QDateTime::fromSecsSinceEpoch(1760000000));
+    meta.used.insert(h.path(QStringLiteral("Applications/Bare.app")), QDateTime::fromSecsSinceEpoch(1760000000));
 
     const QList<InstalledApp> apps = AppScan::enumerate({h.path(QStringLiteral("Applications"))}, meta, kOwnId);
     // Has to stop the test on a mismatch, because the checks below pick the records by index: Bare
@@ -131,13 +199,15 @@
     EXPECT_FALSE(apps[0].lastUsed);        // no executable named
     EXPECT_FALSE(apps[2].fromAppStore);
     EXPECT_EQ(apps[2].url, plain);
+    EXPECT_FALSE(apps[2].lastUsed);  // only its folder has a date
+    EXPECT_FALSE(apps[2].installed); // no date added for it
 }
 
 // Last use is when the executable was last read (started), whatever happened to the folder.
 TEST(AppScan, LastUseIsTheExecutablesAccessTime)
 {
     test::TestHome h;
-    h.app(QStringLiteral("Applications/Old.app"), QStringLiteral("com.example.old"));
+    const QString old = h.app(QStringLiteral("Applications/Old.app"), QStringLiteral("com.example.old"));
     const QDateTime eightMonths = QDateTime::currentDateTime().addMonths(-8);
     // The two times differ by ten days on purpose: the first is expected to be ignored, and only
     // the second, the access time, may come back as the last use.
@@ -149,4 +219,9 @@
     // Compared in whole seconds, since the current time carries milliseconds that a file time need
     // not give back exactly.
     EXPECT_EQ(apps[0].lastUsed->toSecsSinceEpoch(), eightMonths.toSecsSinceEpoch());
-}
+    // The scan must not count as a start itself: read again after it, the record has the same time.
+    const std::optional<InstalledApp> again = AppScan::record(old, LinuxMetadata::instance(), kOwnId);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->lastUsed);
+    EXPECT_EQ(again->lastUsed->toSecsSinceEpoch(), eightMonths.toSecsSinceEpoch());
+}
